When a subtitle is drawn in a fully opaque colour, the vector kernels still read the picture, multiply and repack for groups of pixels that the shape covers completely, although the result there is simply the colour itself. Solid row fills at full opacity do the same. Large drawings, opaque boxes and bitmap subtitles consist mostly of such pixels, so most of that work is wasted. Please have the SSE2 and AVX2 kernels write the colour directly for whole groups that end up fully opaque, with or without a mask. The resulting bytes must stay exactly as they are today.

The vector run loops already have one shortcut: a group without any coverage is skipped, because blending at zero opacity gives back the target's own bytes. There is no counterpart at the other end of the range. A group that is completely covered and drawn in an opaque colour goes through the whole sequence: widen the coverage, compute opacities, load the target, multiply by both weights, shift, pack and store. The fill loops have no shortcut at all, so they pass each group to `BlendFourSse2` or `BlendEightAvx2` whatever the opacity is.

The weights show why this work is redundant at full opacity. The fill code builds a pair of `a + 1` and `256 - a`, and with `a` equal to 255 that pair is 256 and 1. A colour byte therefore becomes (T + K * 256) >> 8, where T is the target byte and K the colour's byte. T is at most 255, so the shift discards it completely and K remains. The fourth byte holds inverted alpha and has no colour term, so it becomes T >> 8, which is 0.

The colour 0xFF102030 over a target pixel with bytes 200, 200, 200, 255 makes this concrete. At present the first byte is (200 + 0x30 * 256) >> 8, which is 12488 >> 8, or 48, and that is 0x30 again. The next two come out as 0x20 and 0x10, and the last is 255 >> 8, or 0. The new code stores `color & 0x00FFFFFF` as a little-endian word, which is the bytes 0x30, 0x20, 0x10, 0x00. The results are identical, and the target is no longer read to get them.

For fills the condition depends on the colour alone, so one test ahead of the loop decides it. For runs it also depends on the group: each coverage value has to be 64, and with a mask each mask value has to be 64 too. The kernels define opacity as (A * s + 32) >> 6, or (A * s * m + 2048) >> 12 with a mask. With A at 255 and both s and m at 64, the first gives 16352 >> 6 and the second 1046528 >> 12, and both are 255. So the shortcut applies exactly where the arithmetic would arrive at full replacement.

The condition must not be any looser than that. One pixel with coverage 63 has an opacity of (16065 + 32) >> 6, which is 251, so the target still shows through and the whole group has to be blended. A colour with opacity 254 does not qualify either, even at full coverage. Its weights are 255 and 2, so a target byte of 255 under a colour byte of 0 becomes 510 >> 8, which is 1 and not 0. For that reason I compare for equality with 64 and with 255, and use no threshold.

With a mask I compare the coverage and the mask separately and combine the two comparison results. Taking the minimum of both values and comparing once would save an instruction, but it is only right while neither value exceeds 64. Two comparisons state the condition directly and do not lean on that range. The mask has to be loaded by then, so the test belongs after the conditional mask load, whereas the test for empty coverage stays ahead of it.

I considered giving fully covered groups of translucent colours a shortcut as well, by reusing the constant weight pair of the fill code. That would save only the opacity computation, since the target would still have to be loaded, multiplied and packed. The opaque case removes the load and all of the arithmetic, and it is probably the usual one for text and boxes, so I limit the change to it. Testing the opacity first also means that a translucent colour does not pay for the extra comparison.

Another option would be to handle this per row in `Rasterizer::Draw`, by looking for solid stretches before calling a kernel. That would scan the coverage a second time and tie the drawing code to the kernels' arithmetic. Inside the group loops the coverage is already in a register, after the body plane has been subtracted where that applies, so the test needs a comparison and a `movemask`. It also covers both fills and runs without any change to an interface.

The groups keep their present sizes. `RunAvx2` tests 32 pixels at once, and a group with a single partly covered pixel is blended as a whole, as it is now. I do not split it into halves, because edges are where blending is needed anyway and a second test would complicate the loop. `SixteenSse2` has its own test, so a solid group of sixteen left over from the wider loop still gets the direct store.

The pixels left at the end of a row still go through `BlendPixel`. An opaque fill of 53 pixels with AVX2 stores 32 directly in the wide loop and 16 in `FillSixteenSse2`, and blends the last 5 one at a time. Because `BlendPixel` gives the colour at opacity 255, there is no seam where the loops meet. The stores are unaligned like the present ones and cover 64 and 128 bytes, exactly the extent of 16 and 32 pixels, so nothing beyond the group is written.

Callers should notice no difference in the picture. Opaque boxes behind subtitle lines are drawn through `Draw`, and bitmap subtitles fill their colour runs through `FillSolidRect`, so both benefit. One comment does need attention: the fill code explains its weight pair with an opacity of 255, a value that no longer reaches that line. An opacity of 128, which gives 0x00810080, is a better example there.

Tests should compare the SSE2 and AVX2 kernels with the scalar ones byte for byte on noisy targets, at opacities 254 and 255. The coverage should include groups that are entirely 64, groups with a single 63, and full coverage under a mask with one value below 64. Counts such as 15, 16, 31, 32, 48 and 53 exercise each hand-over between the loops. Bytes just past the last pixel should also be checked as untouched, since the direct stores are new writes.

@@ -104,6 +104,28 @@
   return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color & 0x00FFFFFF)), _mm_setzero_si128());
 }
 
+// At opacity 255 a fully covered pixel is replaced: (T + K * 256) >> 8 = K for the colour bytes and
+// T >> 8 = 0 for the inverted alpha. The result does not depend on the target, so it can be stored
+// without reading it.
+inline bool IsOpaque(DWORD color) { return (color >> 24) == 255; }
+
+// Sixteen pixels of an opaque colour, the same bytes that BlendPixel gives for a = 255.
+inline void StoreSixteenSse2(BYTE* dst, DWORD color) {
+  const __m128i pixels = _mm_set1_epi32(static_cast<int>(color & 0x00FFFFFF));
+  for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), pixels);
+}
+
+// Whether all sixteen pixels have coverage 64 and, with a mask, mask value 64 too. Only then does
+// an opaque colour keep its opacity: (255 * 64 * 64 + 2048) >> 12 = 255, but coverage 63 without a
+// mask already gives (255 * 63 + 32) >> 6 = 251.
+template <bool kMask>
+inline bool AllFullSse2(__m128i s, __m128i m) {
+  const __m128i full = _mm_set1_epi8(64);
+  __m128i equal = _mm_cmpeq_epi8(s, full);
+  if (kMask) equal = _mm_and_si128(equal, _mm_cmpeq_epi8(m, full));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 // Works from x in whole groups of sixteen and returns the first pixel not handled. That lets
 // RunSse2 start it at 0 and RunAvx2 start it where its own loop stopped.
 template <bool kMask, bool kOnePlane>
@@ -123,6 +145,11 @@
     // zeros passed in its place.
     __m128i m = zero;
     if (kMask) m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+    // The solid inside of an opaque shape needs no blending.
+    if (IsOpaque(color) && AllFullSse2<kMask>(s, m)) {
+      StoreSixteenSse2(dst + x * 4, color);
+      continue;
+    }
     const __m128i alo = OpacitySse2<kMask>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(m, zero), alpha);
     const __m128i ahi = OpacitySse2<kMask>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(m, zero), alpha);
     BlendEightSse2(dst + x * 4, alo, colour16);
@@ -141,9 +168,13 @@
 }
 
 inline int FillSixteenSse2(BYTE* dst, int count, DWORD color, int x) {
+  if (IsOpaque(color)) {
+    for (; x + 16 <= count; x += 16) StoreSixteenSse2(dst + x * 4, color);
+    return x;
+  }
   const int a = static_cast<int>(color >> 24);
   // Every pixel shares one opacity, so a single pair fills all lanes, take high and keep low: a =
-  // 255 gives 0x01000001.
+  // 128 gives 0x00810080.
   const __m128i weights = _mm_set1_epi32((a + 1) << 16 | (256 - a));
   const __m128i colour16 = Colour16(color);
   for (; x + 16 <= count; x += 16)
@@ -204,6 +235,21 @@
   return _mm256_srli_epi16(_mm256_adds_epu16(s, _mm256_set1_epi16(32)), 6);
 }
 
+// Thirty-two pixels of an opaque colour, as in StoreSixteenSse2.
+__attribute__((target("avx2"))) inline void StoreThirtyTwoAvx2(BYTE* dst, DWORD color) {
+  const __m256i pixels = _mm256_set1_epi32(static_cast<int>(color & 0x00FFFFFF));
+  for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * k), pixels);
+}
+
+// The test of AllFullSse2 for thirty-two pixels; a mask of 32 set bits reads as -1 in an int.
+template <bool kMask>
+__attribute__((target("avx2"))) inline bool AllFullAvx2(__m256i s, __m256i m) {
+  const __m256i full = _mm256_set1_epi8(64);
+  __m256i equal = _mm256_cmpeq_epi8(s, full);
+  if (kMask) equal = _mm256_and_si256(equal, _mm256_cmpeq_epi8(m, full));
+  return _mm256_movemask_epi8(equal) == -1;
+}
+
 template <bool kMask, bool kOnePlane>
 __attribute__((target("avx2"))) void RunAvx2(BYTE* dst, const BYTE* plane, const BYTE* body, const BYTE* mask,
                                              int count, DWORD color) {
@@ -216,6 +262,10 @@
     if (_mm256_testz_si256(s, s)) continue;  // no coverage, as in SixteenSse2
     __m256i m = _mm256_setzero_si256();
     if (kMask) m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+    if (IsOpaque(color) && AllFullAvx2<kMask>(s, m)) {  // solid inside, as in SixteenSse2
+      StoreThirtyTwoAvx2(dst + x * 4, color);
+      continue;
+    }
     // The widening conversion keeps pixel order across the whole register, unlike a 256-bit
     // unpack, so alo covers pixels 0-15 and ahi 16-31, as BlendSixteenAvx2 expects.
     const __m256i alo = OpacityAvx2<kMask>(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)),
@@ -234,11 +284,15 @@
 
 __attribute__((target("avx2"))) void FillAvx2(BYTE* dst, int count, DWORD color) {
   const int a = static_cast<int>(color >> 24);
-  const __m256i weights = _mm256_set1_epi32((a + 1) << 16 | (256 - a));
-  const __m256i colour16 = _mm256_broadcastsi128_si256(Colour16(color));
   int x = 0;
-  for (; x + 32 <= count; x += 32)
-    for (int k = 0; k < 4; ++k) BlendEightAvx2(dst + (x + 8 * k) * 4, weights, colour16);
+  if (IsOpaque(color)) {
+    for (; x + 32 <= count; x += 32) StoreThirtyTwoAvx2(dst + x * 4, color);
+  } else {
+    const __m256i weights = _mm256_set1_epi32((a + 1) << 16 | (256 - a));
+    const __m256i colour16 = _mm256_broadcastsi128_si256(Colour16(color));
+    for (; x + 32 <= count; x += 32)
+      for (int k = 0; k < 4; ++k) BlendEightAvx2(dst + (x + 8 * k) * 4, weights, colour16);
+  }
   x = FillSixteenSse2(dst, count, color, x);
   for (; x < count; ++x) BlendPixel(dst + x * 4, a, color);
 }
